The tests for files that are no picture only ever load with the default request. The reader promises the same result for every request, so please also check that its messages stay the same for corner-only, whole-only and scratch-output loads, including a damaged bitmap.

LoadError is the helper these tests use to get a refusal message, and it always passes LoadRequest{} to LoadSourcePictureBytes. That default asks for both the top-left corner and the whole picture, and it keeps the output intact on failure. A caller that needs only one of the two, or that hands in scratch output, is therefore never represented here. The reader's interface states that the same file gives the same result with every request, and for these files the message is the result that matters.

The risk is real because the request can steer the work. For a bitmap, the interface says that a load with keepOnFailure set to false reads the corner straight into the output instead of into a separate buffer. A refusal could probably drift on such a route without any check noticing, since Bytes("BM") is only tried with the default request, where it must give "Bitmap image is not valid".

I let LoadError take an optional request that defaults to the present one, so the calls that pass only bytes keep their meaning. A second helper would repeat the same load and the same EXPECT_FALSE. The new test takes the default request's message as the expected text and compares three variations with it, each differing from the default in one field. Repeating the full wording there would only create more text to maintain. I leave out a request that asks for neither part, because it is not a useful load.

Four inputs are enough: a PDF header, plain text, 4000 zero bytes that match no known format, and the damaged bitmap. For Bytes("BM"), the test has only the default result today; with the new test, the corner-only, whole-only and scratch loads must each return "Bitmap image is not valid" too. Two empty messages would compare equal, but LoadError still expects every load to fail, and the bitmap's exact text is already pinned for the default request. A trace with the expected message shows which input broke.

@@ -18,10 +18,10 @@
   return bytes;
 }
 
-std::string LoadError(const std::vector<std::uint8_t>& bytes) {
+std::string LoadError(const std::vector<std::uint8_t>& bytes, const LoadRequest& request = {}) {
   SourcePicture picture;
   std::string error;
-  EXPECT_FALSE(LoadSourcePictureBytes(bytes, LoadRequest{}, picture, error));
+  EXPECT_FALSE(LoadSourcePictureBytes(bytes, request, picture, error));
   return error;
 }
 
@@ -66,5 +66,22 @@
   EXPECT_EQ(LoadError(Bytes("BM")), "Bitmap image is not valid");
 }
 
+TEST(NotAPicture, TheMessageDoesNotDependOnTheRequest) {
+  LoadRequest cornerOnly;
+  cornerOnly.whole = false;
+  LoadRequest wholeOnly;
+  wholeOnly.corner = false;
+  LoadRequest scratch;
+  scratch.keepOnFailure = false;
+  for (const auto& bytes : {Bytes("%PDF-1.7\n"), Bytes("Dear diary, nothing again.\n", 0),
+                            std::vector<std::uint8_t>(4000, 0), Bytes("BM")}) {
+    const std::string expected = LoadError(bytes);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(LoadError(bytes, cornerOnly), expected);
+    EXPECT_EQ(LoadError(bytes, wholeOnly), expected);
+    EXPECT_EQ(LoadError(bytes, scratch), expected);
+  }
+}
+
 }  // namespace
 }  // namespace duoframe
